The save fix-up and the resume in this area script cover the companion's errands to the keyed objects 5103 and 5111, but not the later ones. Once she has been led off to use 5108, 5112, 5114 or 5115, a save and reload leaves her without that order, and the event that gave it does not restore it.

After a reload in the middle of one of these four errands she should set out for the same object again, without repeating the voice lines or notices. An errand that later progress has overtaken must stay closed. Existing saves must keep loading.

fn_Ev5100PackResume runs before a save and writes two marks into the step bits. Step 12 says that the errand to 5103 has begun and run 3 has not ended it. Step 13 says the same of the errand to 5111 and run 11. fn_Ev5100Resume reads these two marks after a load, and neither function has a mark for an errand to any other keyed object.

The script gives the same kind of order in four more places. Event 7 leads her to 5108, event 22 leads her to 5114, and the follow-ups of runs 11 and 14 lead her to 5112 and 5115. Each calls LEV_LeadCompanion, which cancels her interactions and leads her to the interaction object. The order lives on the companion, and this script records nothing that would give it again. I infer that a reload loses it, because the script already repairs exactly this for 5103 and 5111.

The bits that guard against repeats make the loss permanent. Event 7 sets step 4 after leading her, and that bit goes into the save with the rest of the step word. After a reload event 7 therefore counts as played and will not send her again. The follow-ups close their run waits with fn_SetEventBit12 once she has been led, so nothing polls them afterwards either.

Take a save made while she is walking to 5108, with steps 4 and 14 set and run 3 come, so the step word is 0x4010. The present lines compute step 12 as "step 14 and not run 3", which is 0, and step 13 is 0 because step 15 is clear. Resume finds neither mark and does nothing. With the new lines step 20 is written as well, the word is saved as 0x104010, and Resume looks up 5108 and leads her there. It then clears step 20, while step 4 stays set.

I considered copying the existing treatment, which puts her on a spot and counts the closing run as come. That works for 5103 and 5111 because the script treats those errands as good as finished. For the other four it would claim that she had used an object she may not have reached, and it would set a run bit for something that probably still has to happen in the level. Leading her again claims nothing, and the run that ends the errand arrives in its own time.

Another way would be to replay the event bodies from Resume, as the branch for step 13 does with fn_Ev5100Run11. Event 7 and event 22 also speak lines and send a notice through Notify, so replaying them would repeat both. The player has heard the lines, and the receiver of the notice has probably acted on it already. I only want the order itself, so LeadAgain calls LEV_LeadCompanion and nothing more.

To know that an errand has begun I need a bit that is set only when she has really been led off. Step 4 already has that meaning for 5108, since event 7 sets it after the lead. The other three have no such bit, so I add steps 17, 18 and 19 and set each one beside its LEV_LeadCompanion call. Using the done bit of event 22 instead would be wrong when 5114 is missing, because the event would count as done although she was never sent.

Knowing when an errand is over takes more care than the single run test that 5103 and 5111 use. If the player moves on and the nearest closing run never comes, a reload much later must not send her back across the area. So each entry in LedErrands lists the runs and events of which any one closes the errand, namely the later ones that give her another order. For 5108 these include run 8, which is the ordinary end, and also runs such as 6 and 10. I take the order of these runs from their numbers and from the lines they play, so the lists are the part worth checking against the level.

The follow-ups of runs 11 and 14 add one more case. If run 11 comes a second time after she has been led to 5112, it opens its wait again while step 17 is still set from the first time. Without a check, the save would mark an errand that the wait has not yet started. The entries for 5112 and 5115 therefore name the run whose open wait precedes the lead, and LedErrandOpen returns false while that wait is open. The wait's own follow-up then leads her at the proper moment.

The run 11 case works out as follows. Suppose event 16 has come on, so the follow-up has closed wait 11, led her to 5112 and set step 17. A save at this point writes step 21 as 1, and the reload leads her to 5112 again. If run 12 comes before the save, step 21 is written as 0 and she is left alone. Under the present lines both saves behave alike, and she is never led back.

Resume still gives only one order. The branches for steps 12 and 13 come first and are untouched, so a save that resumes 5103 or 5111 today does exactly what it does now. Only when neither is marked does LeadAgain look at the four new marks, and it stops at the first one it finds. The table runs from the latest errand to the earliest, and each later lead also appears among the closers of the earlier ones, through its own run or event.

The keyed object may be absent when Resume runs. LeadAgain then returns and leaves the mark set, which does no harm because every save writes all the marks afresh from the same conditions. The begun bits are not cleared by a resume either. A second save and reload on the same walk is therefore picked up as the first one was.

The record keeps its length and order, since the new bits lie in the step word that is saved already, and I add no word to it. A save made before this change has steps 17 to 23 clear, so loading it starts nothing new. If step 4 is set in such a save, the next save judges the errand to 5108 by the closing runs and events, like any other. The comments on the save fix-up and at the top of the script have to name the four errands as well.

A test should set each begun bit in turn, run the fix-up and the resume, and check that she is led to the matching key while no voice line is queued. It should repeat this with one closing run or event set and expect no mark, and with wait 11 or 14 open and expect the same. A further case should set steps 4 and 15 together without run 11, where the resume must still place her for 5111. It also remains to confirm in the running game that an order given on the first message pass is not overwritten by her own start-up.

@@ -3,7 +3,8 @@
 // once, errands to its spots and to the keyed objects 5103, 5108, 5111,
 // 5112, 5114 and 5115, and timed follow-ups polled each frame; a reload in
 // the middle of the errand to 5103 or 5111 puts her where it would have
-// brought her. Its bodies carry two names: fn_Ev5100On0 is also called
+// brought her, and a reload after she was led off to use 5108, 5112, 5114 or
+// 5115 leads her there again. Its bodies carry two names: fn_Ev5100On0 is also called
 // fn_EventOn0, and likewise fn_Ev5100On2 fn_EventOn2, fn_Ev5100On3
 // fn_EventOn3, fn_Ev5100On4 fn_EventOn4, fn_Ev5100On8 fn_EventOn8,
 // fn_Ev5100On9 fn_EventOn9, fn_Ev5100On11 fn_EventOn11, fn_Ev5100On12
@@ -39,6 +40,21 @@
 // The companion's own int that event 0 clears.
 constexpr uint32_t CompanionMarkOffset = 120;
 
+// The step bits of the errands that a reload starts again. They lie in the step word, which is
+// saved already, so the record keeps its form and an older save simply has them clear.
+enum : int32_t
+{
+    // Set once she has been led off to the object. For 5108 step 4 of event 7 serves.
+    StepLedTo5112 = 17,
+    StepLedTo5114 = 18,
+    StepLedTo5115 = 19,
+    // Written before a save: the errand was still open then.
+    StepAgainTo5108 = 20,
+    StepAgainTo5112 = 21,
+    StepAgainTo5114 = 22,
+    StepAgainTo5115 = 23,
+};
+
 // The entry with true is the time stamp. ul_SavedCount in MakeLayout repeats the length by hand
 // and must change with it.
 constexpr LEV_tdst_SavedWord Saved[] = {{Off("mi_DoneBits")}, {Off("mi_OnWaitBits")}, {Off("mi_RunWaitBits")},
@@ -153,6 +169,8 @@
     LEV_Voice(companion, 510202, 15, 0.1f);
     LEV_LeadCompanion(companion, it);
     Notify(self, Off("mo_NotifyOn7"));
+    // Step 4 has two uses: it keeps the errand from starting twice, and it tells
+    // fn_Ev5100PackResume that she has been led to 5108.
     fn_SetEventBit20(self, 4, 1);
 }
 
@@ -323,6 +341,8 @@
     LEV_Voice(companion, 510501, 3, 2.0f);
     LEV_LeadCompanion(companion, it);
     Notify(self, Off("mo_NotifyOn22"));
+    // Not reached when 5114 is missing, so a reload repeats only an order that was given.
+    fn_SetEventBit20(self, StepLedTo5114, 1);
 }
 
 void fn_Ev5100On24(OBJ_tdst_GameObject* self)
@@ -562,6 +582,8 @@
         fn_SetEventBit12(self, 11, 0);
         LEV_Voice(HeroOf(self), 510401, 5, 0.1f);
         Notify(self, Off("mo_NotifyWait11"));
+        // The wait is closed and polls no more; from here on this bit stands for the errand.
+        fn_SetEventBit20(self, StepLedTo5112, 1);
         return;
     }
     // With a limit of 0 s the time test is no real delay; step 6 is what keeps the line from
@@ -599,6 +621,8 @@
     LEV_LeadCompanion(companion, it);
     // Reached only after 5115 was found; otherwise the wait remains and the next poll tries again.
     fn_SetEventBit12(self, 14, 0);
+    // With the wait closed, this bit is what a save knows of the errand.
+    fn_SetEventBit20(self, StepLedTo5115, 1);
 }
 
 void fn_Ev5100AfterRun16(OBJ_tdst_GameObject* self)
@@ -612,14 +636,82 @@
     fn_SetEventBit12(self, 16, 0);
 }
 
+// The mask of the given bit numbers. The 30 events and the 19 runs fit one word each.
+template <typename... N> consteval uint32_t Bits(N... n)
+{
+    return (0u | ... | (1u << n));
+}
+
+// An errand on which she is led to use a keyed object and which a reload starts again.
+struct LedErrand
+{
+    int32_t i_Key;
+    int32_t i_BegunStep; // set once she has been led off
+    int32_t i_AgainStep; // the mark for the resume
+    int32_t i_WaitRun;   // the run whose wait ends in leading her off; -1 for none
+    // Any one of these closes the errand: the later runs and events that give her another order.
+    uint32_t ul_EndRuns;
+    uint32_t ul_EndEvents;
+};
+// The latest errand stands first. Each entry lists more than the run that ends the errand in the
+// ordinary way, so that she is not sent back when that run was passed by.
+constexpr LedErrand LedErrands[] = {
+    {5115, StepLedTo5115, StepAgainTo5115, 14, Bits(15, 16), Bits(24)},
+    {5114, StepLedTo5114, StepAgainTo5114, -1, Bits(14, 15, 16), Bits(24)},
+    {5112, StepLedTo5112, StepAgainTo5112, 11, Bits(12, 13, 14, 15, 16), Bits(22, 24)},
+    {5108, 4, StepAgainTo5108, -1, Bits(6, 8, 10, 11, 12, 13, 14, 15, 16), Bits(14, 22, 24)},
+};
+
+bool LedErrandOpen(OBJ_tdst_GameObject* self, const LedErrand& errand)
+{
+    if (!Step(self, errand.i_BegunStep))
+        return false;
+    // A repeat of the run opens its wait anew while the begun bit is still set from the first
+    // time. The wait is saved and leads her off by itself.
+    if (errand.i_WaitRun >= 0 && LEV_b_Flag(self, Layout.st_RunWait, errand.i_WaitRun))
+        return false;
+    for (int32_t n = 0; n < 32; n++)
+    {
+        const uint32_t bit = 1u << n;
+        if ((errand.ul_EndRuns & bit) && Ran(self, n))
+            return false;
+        if ((errand.ul_EndEvents & bit) && Done(self, n))
+            return false;
+    }
+    return true;
+}
+
+// Gives her the order of the first marked errand again, without its lines and its notice.
+void LeadAgain(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* companion)
+{
+    if (!companion)
+        return;
+    for (const LedErrand& errand : LedErrands)
+    {
+        if (!Step(self, errand.i_AgainStep))
+            continue;
+        OBJ_tdst_GameObject* it = LEV_pst_Keyed(errand.i_Key);
+        // The mark may stay: the next save writes it afresh.
+        if (!it)
+            return;
+        LEV_LeadCompanion(companion, it);
+        // The begun bit is kept, so a further save on the same way marks the errand once more.
+        fn_SetEventBit20(self, errand.i_AgainStep, 0);
+        return;
+    }
+}
+
 // Before a save: an errand to 5103 that run 3 has not ended, or to 5111
-// that run 11 has not ended, is marked for the resume.
+// that run 11 has not ended, is marked for the resume, and so is an open
+// errand to 5108, 5112, 5114 or 5115.
 void fn_Ev5100PackResume(OBJ_tdst_GameObject* self)
 {
-    // Both marks are written as 1 or 0 each time, which wipes stale ones. Errand to 5103 begun and
+    // All marks are written as 1 or 0 each time, which wipes stale ones. Errand to 5103 begun and
     // run 3 missing gives step 12 = 1; once run 3 has come it gives 0.
     fn_SetEventBit20(self, 12, Step(self, 14) && !Ran(self, 3));
     fn_SetEventBit20(self, 13, Step(self, 15) && !Ran(self, 11));
+    for (const LedErrand& errand : LedErrands)
+        fn_SetEventBit20(self, errand.i_AgainStep, LedErrandOpen(self, errand));
 }
 
 void fn_Ev5100Resume(OBJ_tdst_GameObject* self)
@@ -643,6 +735,12 @@
         fn_Ev5100Run11(self);
         fn_SetEventBit4(self, 11, 1);
         fn_SetEventBit20(self, 13, 0);
+    }
+    else
+    {
+        // No run is counted as come here: she sets out again, and the run that ends the errand
+        // still has to come by itself.
+        LeadAgain(self, companion);
     }
 }
 
